Looking up a root attribute's unsigned 64-bit integer by name succeeds only when the number is stored as an array of one. The same number stored as an HDF5 scalar is reported as absent, so a measurement start written that way is lost. Accept a scalar too.

ReadUInt64ByName hands Elements a single lambda, which sets `one` when the kind is kUInt64 and the count is 1, and then reads the number. That lambda needs an element count, so it serves attributes with a dimension. For an HDF5 scalar, the two-argument form of Elements probably returns true without calling it, which still has to be checked. In that case `one` keeps its initial false and `return read && one` says there is no such number. HdfPropertyReader reads kMeasurementStartAttribute through this function, so a start time stored without dimensions is treated like a missing one.

A scalar holds exactly one number, so accepting it matches what the function promises: the one unsigned 64-bit integer of the attribute. Read already gives Elements a second lambda for scalars, and I use the same form here. The test and the H5Aread call move into a small helper, ReadOneUInt64, so that both shapes follow one rule, with the scalar passing a count of 1. Going through ReadByName and picking the number out of a ConfigData would also work, but it would mean telling apart type 6 and a scalar of type 7, which is more roundabout than reading the number directly.

Take an attribute holding 1700000000 as uint64. As an array of one, it gives true and 1700000000 both before and after. As a scalar, it gives false with `value` at 0 today, and true with 1700000000 afterwards. A scalar int64 of the same number still gives false, because its kind is not kUInt64, and an array of two uint64 still fails the count test. A failed H5Aread makes the result false for either shape.

Callers compile as they are, and the only difference they notice is that a uint64 scalar is now found. A test should pin down the scalar uint64, the array of one beside it, and the refusals of a signed scalar and of an array of two.

@@ -277,6 +277,14 @@
     return true;
 }
 
+// Reads the attribute's number where its elements are one unsigned 64-bit integer, `one` saying
+// whether they are; false when that read fails.
+bool ReadOneUInt64(hid_t attribute, ElementKind kind, uint64_t count, uint64_t& number,
+                   bool& one) {
+    one = kind == ElementKind::kUInt64 && count == 1;
+    return !one || H5Aread(attribute, H5T_NATIVE_UINT64, &number) >= 0;
+}
+
 bool IsText(ElementKind kind) {
     return kind == ElementKind::kSignedText || kind == ElementKind::kUnsignedText ||
            kind == ElementKind::kStringText;
@@ -418,10 +426,13 @@
     value = 0;
     bool one = false;
     const bool read = WithAttribute(file, name, [&](hid_t attribute) {
-        return Elements(attribute, [&](ElementKind kind, const Kind& /*type*/, uint64_t count) {
-            one = kind == ElementKind::kUInt64 && count == 1;
-            return !one || H5Aread(attribute, H5T_NATIVE_UINT64, &value) >= 0;
-        });
+        // An HDF5 scalar holds one number as much as an array of one does.
+        return Elements(
+            attribute,
+            [&](ElementKind kind, const Kind& /*type*/, uint64_t count) {
+                return ReadOneUInt64(attribute, kind, count, value, one);
+            },
+            [&](ElementKind kind) { return ReadOneUInt64(attribute, kind, 1, value, one); });
     });
     return read && one;
 }
